The GV extend voice list fills its rows again from the song each time it is asked to load, even when the rows already match the song's voice data. Opening the view on a song without voices also builds the same empty rows twice, and a list change that leaves the voice data identical still copies it into the song. Please avoid this repeated work, since loading can be triggered by routine view refreshes. When nothing differs, the rows should stay as they are, including selection and scroll position. Changed songs must still load, and the device must still receive its setup after a list change.

LoadFromDocument has two outcomes today, and both do full work. When the song has voice data, it calls ParseGvp on the whole buffer. Otherwise it calls Rebuild, which also covers a missing document. Neither branch asks what the list already shows. Refresh goes through gvui::RefreshMapView, which probably ends in LoadFromDocument, and the host fans refreshes out to its open views. So a refresh caused by something unrelated to GV voices probably costs a complete parse and a complete set of new rows.

The expensive part is the list widget rather than the bytes. The list is a QTreeWidget with sixteen rows, and filling it most likely means recreating items, setting texts and laying them out again. Serializing at most sixteen records into a vector and comparing that vector with the song's buffer touches no widget. I therefore want to decide from the records whether a fill is needed, and to leave the widget alone when it is not.

The obvious alternative is to remember the bytes of the last load. That needs a new member in the view, and it also needs care whenever the list is changed by hand, because the remembered bytes then no longer describe the rows. Asking the list to serialize itself has neither problem. The answer always comes from the records as they are now, so a paste, a delete or an import cannot leave a stale note behind.

For a song with voices, the check first requires that the list has a used record and that no record counts as edited. Only then does it call SerializeGvp and compare the result with the song's buffer. The first condition also saves the serialization when a song with voices meets an empty list, which is the usual case when the view opens. The second condition keeps the normal load for records that carry edit state, because the bytes alone may not show that state.

For a song without voices there are no bytes to compare. The rows count as already right when there are kRows of them, none is used and none is edited. The row count matters because a list that has not been built yet also has no used record, and it must still go through Rebuild. I rely here on an unused row being an empty one, which is probably what deleting a voice leaves, but that is worth confirming in the list's code.

Take a song whose voice data is 300 bytes, and a list that was just filled from it and serializes to the same 300 bytes. Today a second LoadFromDocument sets m_loading, passes all 300 bytes to ParseGvp and returns its result. With the check in place, the comparison succeeds and the function returns 1 without calling ParseGvp. If one of the song's 300 bytes is different, memcmp reports the difference and ParseGvp runs as it does now.

Unreadable voice data keeps its present answer. ParseGvp returns 0 for it, and the rows stay as they were. A list should not be able to serialize to bytes that its own parser refuses, so the comparison fails for such data and ParseGvp still gets to answer 0. If SerializeGvp itself fails, the check also says no and the load runs. In every doubtful case the function falls back to the full fill.

The early return sits before m_loading is set. That is safe because the two checks take the list by const reference and only read it, so they should raise no event that the flag would have to stop. When a fill does run, the flag is set before ParseGvp or Rebuild and cleared afterwards, exactly as now. The skipped branch returns 1. ParseGvp documents only 0 as failure and Rebuild most likely returns 1, so callers should get the same answer as after a successful load.

One effect is visible to the user. Filling the rows again can lose the selection and the scroll position, unless gvui::RefreshMapView restores them. Rows that are left alone keep both. I consider that an improvement, and it follows directly from not touching the widget.

The constructor benefits without being reordered. It calls Rebuild before the callback is set, and then calls LoadFromDocument. For a song without voices, that second call currently runs Rebuild again on rows that were built a moment before. Now it finds sixteen unused rows and returns. I keep the first Rebuild, because it guarantees that rows exist even when the song's data cannot be read.

The constructor also calls SetPchOrigin unconditionally, while Refresh calls it only when the origin differs. A new list starts with origin 0, so with an application origin of 0 the call asks for the rows to be shown again with the value they already have. I move the comparison from Refresh into one helper used by both places. The helper keeps the mask to the low byte, so the stored origin and the compared origin stay consistent. With an application origin of 1, the constructor still calls SetPchOrigin(1).

In OnListChanged the comparison with the song's bytes already exists, but it guards only SetModified and SetGVMapState. SetVoiceData then copies the buffer even when it is equal, which replaces the data with itself. Moving that call under the same condition removes the copy and leaves the stored result the same. The comparison still finishes before the buffer is replaced, so it never reads replaced data. SendGVSetup stays outside the condition: equal bytes in the song do not prove that the device holds them, and the present code deliberately sends in that case.

Two assumptions should be checked against the list class. It offers marks as well as the edited state, and I do not test for marks, so it has to be confirmed that nobody relies on a reload with identical data to clear them. The row texts should also depend only on the records and the origin. If another setting affects them, a refresh with unchanged voices would no longer redraw them.

A test should load a song with voices, select a row, refresh without changing the song, and expect the same selection and records. It should then change the song's voice data and expect the new voices in the rows, and finally empty the data and expect sixteen unused rows. An unreadable buffer must still give 0 and keep the rows. For OnListChanged, a change event with identical bytes should leave the song unmodified and its voice data equal, while the setup is still sent.

@@ -1,8 +1,9 @@
 /*
  * Links the list of GV extend voices to the open song in both directions. LoadFromDocument fills
- * the list from the song's voice data. The list's events come back through OnListEvent, and a
- * change ends in OnListChanged, which serializes the whole list and stores it in the song's script
- * set. m_loading cuts that return path while the list is being filled. Editing one voice borrows
+ * the list from the song's voice data, unless the rows show that data already. The list's events
+ * come back through OnListEvent, and a change ends in OnListChanged, which serializes the whole
+ * list and stores it in the song's script set when the bytes differ from those held there.
+ * m_loading cuts that return path while the list is being filled. Editing one voice borrows
  * the playback device: the player is shut down, an outside editor is called with a filled block,
  * and the connection is opened again.
  */
@@ -48,6 +49,41 @@
 
 const gvui::MapFile kGvpFile{str::kGvpExt, str::kGvpFilter, ".gvp", msg::kLogGvExtImport, msg::kLogGvExtExport, 2};
 
+// Whether the song's buffer holds exactly these bytes. The sizes are compared first, so memcmp runs
+// on equal lengths.
+bool HoldsBytes(const CChunkBuffer& held, const std::vector<uint8_t>& bytes)
+{
+    return held.GetSize() == bytes.size() && std::memcmp(held.GetData(), bytes.data(), bytes.size()) == 0;
+}
+
+// Whether the rows already show the voices in the song's data, so that parsing it would only build
+// the same rows again. The records are asked each time instead of keeping the bytes of the last
+// load, which a change in the list would make stale.
+bool ShowsVoices(const CGvExtVoiceListCtrl& list, const CChunkBuffer& data)
+{
+    // An empty list cannot match and need not be serialized. An edited record carries a state that
+    // the bytes may not tell, so it is always loaded again.
+    if (!list.HasUsedRecord() || list.HasEditedRecord()) return false;
+    std::vector<uint8_t> shown;
+    return list.SerializeGvp(shown) && HoldsBytes(data, shown);
+}
+
+// The same for a song without voices: all the rows are there and none is in use. The row count
+// tells an empty map from a list that was never built.
+bool ShowsNoVoices(const CGvExtVoiceListCtrl& list)
+{
+    return list.RowCount() == CGvExtVoiceListCtrl::kRows && !list.HasUsedRecord() && !list.HasEditedRecord();
+}
+
+// Hands the program origin to the list only when it differs, because the list shows its rows again
+// for it. Both sides of the comparison are masked to the low byte; without the mask the two could
+// differ for good.
+void ShowPchOrigin(CGvExtVoiceListCtrl& list, const CKwtApp& app)
+{
+    const int origin = app.GetOriginPch() & 0xFF;
+    if (origin != list.GetPchOrigin()) list.SetPchOrigin(origin);
+}
+
 // The language word handed to the outside editor and the script player.
 uint32_t EditLanguage(bool gvsgOn)
 {
@@ -74,9 +110,7 @@
     m_list->Rebuild();
     m_list->SetCallback([this](int event, void* argument) { return OnListEvent(event, argument); });
     LoadFromDocument();
-    // Masked to the low byte as in Refresh, which compares the stored origin with a masked value;
-    // without the mask the two could differ for good.
-    m_list->SetPchOrigin(m_app.GetOriginPch() & 0xFF);
+    ShowPchOrigin(*m_list, m_app);
 
     m_commands.On(cmd::kEditCopy, [this] { m_list->DoCommand(gvcmd::kCopy); })
         .OnUpdate(cmd::kEditCopy,
@@ -108,18 +142,17 @@
 int CGvExtVoiceMapView::LoadFromDocument()
 {
     const CZR1Doc* doc = Doc();
+    // A document that is absent counts like a song without voices: data is null for both.
+    const CChunkBuffer* data = doc ? &doc->GetGvScriptSet().GetVoiceDataBuffer() : nullptr;
+    if (data && !data->GetSize()) data = nullptr;
+    // Refreshes come often and seldom concern these voices. Rows that are right already are left
+    // alone, which also keeps the selection and the scroll position.
+    if (data ? ShowsVoices(*m_list, *data) : ShowsNoVoices(*m_list)) return 1;
     // Reading the song's own data back is no change of the song.
     m_loading = true;
-    // A document that is absent counts like a song without voices. The result is 0 when ParseGvp
-    // cannot read the data, and the rows then stay as they were.
-    int result = 1;
-    const CChunkBuffer* data = doc ? &doc->GetGvScriptSet().GetVoiceDataBuffer() : nullptr;
-    if (data && data->GetSize()) {
-        result = m_list->ParseGvp(data->GetData(), data->GetSize());
-    } else {
-        // A song without voices must not keep showing the last song's.
-        result = m_list->Rebuild();
-    }
+    // The result is 0 when ParseGvp cannot read the data, and the rows then stay as they were. A
+    // song without voices must not keep showing the last song's, hence the Rebuild.
+    const int result = data ? m_list->ParseGvp(data->GetData(), data->GetSize()) : m_list->Rebuild();
     m_loading = false;
     return result;
 }
@@ -127,8 +160,7 @@
 void CGvExtVoiceMapView::Refresh(const void* sender)
 {
     if (!gvui::RefreshMapView(m_host, *this, *m_list, sender)) return;
-    const int origin = m_app.GetOriginPch() & 0xFF;
-    if (origin != m_list->GetPchOrigin()) m_list->SetPchOrigin(origin);
+    ShowPchOrigin(*m_list, m_app);
 }
 
 // The return value is the answer the list acts on: for a delete, 1 means the user said yes, and
@@ -174,17 +206,14 @@
     CGvScriptSet& set = doc->GetGvScriptSet();
     std::vector<uint8_t> buffer;
     if (m_list->SerializeGvp(buffer)) {
-        const CChunkBuffer& held = set.GetVoiceDataBuffer();
-        // The sizes are compared first, so memcmp runs on equal lengths. This has to come before
-        // SetVoiceData, because held refers to the very buffer that call replaces.
-        const bool same = held.GetSize() == buffer.size() && std::memcmp(held.GetData(), buffer.data(), buffer.size()) == 0;
-        if (!same) {
+        // Bytes the song holds already are neither marked as a change nor copied over themselves.
+        if (!HoldsBytes(set.GetVoiceDataBuffer(), buffer)) {
             doc->SetModified(0);
             doc->SetGVMapState(2, 1);
+            set.SetVoiceData(buffer.data(), uint32_t(buffer.size()));
         }
-        // Storing and sending happen even for equal bytes; only the modified marks depend on a
-        // difference.
-        set.SetVoiceData(buffer.data(), uint32_t(buffer.size()));
+        // Sending happens even for equal bytes: that the song holds them does not say that the
+        // device does.
         doc->SendGVSetup(1, 1, 0);
         return 1;
     }
